Reading the update manifest has grown into one long function that finds members, checks types, words failures and fills in the result together. The offered version is parsed there, the result is thrown away, and the check later parses the same text again and dereferences it without looking for an error, held safe by a comment elsewhere. Please restructure this so the version is parsed once and the comparison uses that value, and so each part of the manifest can be read separately. Accepted manifests, results, error sentences and their order must stay as they are.

The manifest reading in `parse_update_manifest` does four jobs in one body: it parses the JSON, looks up and type-checks each member, wraps every reason in "the update manifest is not valid: {}", and fills an `UpdateManifest`. Each job is simple, but they are interleaved, so following one of them means reading all of them.

The version shows the cost most clearly. `parse_update_manifest` calls `offered_version(manifest.version)` only to refuse a bad text, then drops the parsed value. `Updater::check` calls `offered_version` on the same text again and applies `*` directly to the returned `base::Result`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so this expression is correct only because another function has already tested the text.

Nothing goes wrong today, and the comment in `parse_update_manifest` says openly that `check` relies on its test. The weakness is that a comment is the only thing connecting the two. If someone relaxes the early test, or teaches one of the two places another spelling of a version, the compiler has no objection and the dereference silently loses its guarantee.

The cause is that `UpdateManifest` has room for the version as written but not for the version as parsed. The text has to stay as written, because "v1.7.0" must keep its "v" when it reaches the caller. So the parsed value needs a place of its own beside the manifest, and it has to travel from the reading to the comparison.

The obvious place would be a new member of `UpdateManifest`, but that type is public and its description belongs to the header. It would also give callers two versions to choose from. I prefer a small struct in the unnamed namespace, `ReadManifest`, which pairs the `UpdateManifest` with its `SemanticVersion`. The other simple option is to test the second `offered_version` result in `check`. That removes the bare dereference, but it keeps the double parse and adds an error branch that can never be taken.

With the pair in place, `read_manifest` becomes the function both sides use. `parse_update_manifest` calls it and hands back the manifest half, so its signature and its results stay the same. `check` calls it directly and compares `read->version` with the running version. The only way to obtain a `ReadManifest` is through a successful parse of its version, so the guarantee now comes from the data itself and the warning comment has no further purpose.

The failure sentence deserves the same treatment. At present each early return goes through the `invalid` lambda, so anyone adding a member must remember to use it. I split the work so that `read_members` and `read_downloads` return the bare reason and `read_manifest` adds the prefix. It does so in two places, once for text that is not acceptable JSON and once for members that are not acceptable. No caller should ever receive a bare reason, and since the two inner functions are local to this file and are reached only through `read_manifest`, none does.

The platforms loop is the other awkward part. It sets `url` and `signature` to `entry.end()` when the entry is not an object, then relies on the order of a five-part condition so that those placeholders are never dereferenced. It needs a comment to explain why that is safe. What the loop really asks is whether the entry has a string under a key, so I add `string_member`, which answers with a pointer to the text or with null. It returns null for a value that is not an object, for a missing key and for a member of another type. For the last case I use the JSON library's `get_ptr`, which yields null when the stored type does not match.

`optional_string` stays as it is. It has to distinguish a missing or null member from one of the wrong type, because `notes` and `pub_date` may be absent but may not be numbers. `string_member` deliberately merges those cases, which suits `version`, `url` and `signature`, where the existing sentences already treat missing and mistyped alike. Making one helper serve both purposes would only bring back the branching I want to remove.

Take a running version of 1.6.0 and a manifest that offers "v1.7.0" with a good entry for the target. Today the text is parsed in `parse_update_manifest`, discarded, and parsed again inside the `precedence` call, which finds it newer. With the new code `read_members` parses it once into major 1, minor 7, patch 0, and `precedence` receives that value. The `AvailableUpdate` carries "v1.7.0" either way. With 1.7.0 running, `precedence` reports equality both before and after, and the check answers with an empty optional.

For a failure, take a manifest whose `platforms` holds the number 5 under "linux-aarch64". Today both iterators become `entry.end()`, the first operand of the condition is true, and the result is "the update manifest is not valid: the entry for linux-aarch64 needs the strings `url` and `signature`". In the new code `string_member` returns null for both keys, `read_downloads` returns the part after the prefix, and `read_manifest` puts the prefix in front. The sentence is identical, and it still appears when the entry belongs to a target other than the running one.

The order of the tests matters too, because a manifest with several faults reports the first one found. I keep the sequence: valid JSON, then an object, then `version` present, then `version` well formed, then `notes`, `pub_date`, `platforms` and its entries. In `check`, a bad manifest is still reported before a bad running version, and the version comparison still comes before the lookup of the target.

Lifetimes need some care. `string_member` returns a pointer into the JSON value, so that value must not be moved while such pointers are in use. `read_members` takes the value by const reference and copies each text into its result before returning. Only then does `read_manifest` move the value into `raw`, so the whole document, including members nobody reads, is still kept. In `check`, `manifest` becomes a reference into `read`, which lives until the function returns, and the `AvailableUpdate` still copies what it needs.

No other file has to change, since `parse_update_manifest` and `check` keep their signatures and everything new is local. Existing tests should pass unaltered, and they are the right guard for a restructuring like this one. If I were to strengthen them, I would pin the exact sentence for an entry that is not an object, for one whose `signature` is a number, and for a manifest where both `version` and `platforms` are wrong, where the `version` sentence must win. An offer of "v1.7.0" should also come back with its "v" intact.

@@ -22,6 +22,15 @@
 namespace shell {
 namespace {
 
+using DownloadMap = decltype(UpdateManifest::platforms);
+
+// A manifest with its version as parsed. The manifest itself keeps the version's text as written, so
+// "v1.7.0" retains its "v"; `version` is what releases are compared by.
+struct ReadManifest {
+  UpdateManifest manifest;
+  SemanticVersion version;
+};
+
 base::Result<SemanticVersion> offered_version(std::string_view text) {
   // Release tags are often written "v1.7.0".
   if (text.starts_with('v')) text.remove_prefix(1);
@@ -35,6 +44,67 @@
   if (member == object.end() || member->is_null()) return std::optional<std::string>();
   if (!member->is_string()) return base::fail(fmt::format("`{}` is not a string", key));
   return std::optional<std::string>(member->get<std::string>());
+}
+
+// The text of a string member, pointing into `object`. Null when the member is missing or of another
+// type, and when `object` is not a JSON object at all.
+const std::string* string_member(const base::OrderedJson& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Fails with the bare reason, as read_members does; read_manifest makes the sentence of it.
+base::Result<DownloadMap> read_downloads(const base::OrderedJson& platforms) {
+  DownloadMap downloads;
+  // Entries for other targets are checked too, so one malformed entry rejects the whole manifest.
+  for (const auto& [key, entry] : platforms.items()) {
+    const std::string* url = string_member(entry, "url");
+    const std::string* signature = string_member(entry, "signature");
+    if (!url || !signature) {
+      return base::fail(fmt::format("the entry for {} needs the strings `url` and `signature`", key));
+    }
+    downloads[key] = UpdateDownload{*url, *signature};
+  }
+  return downloads;
+}
+
+// Everything but `raw`, which read_manifest fills in. The first fault found is the one reported.
+base::Result<ReadManifest> read_members(const base::OrderedJson& value) {
+  if (!value.is_object()) return base::fail("it is not a JSON object");
+  const std::string* version = string_member(value, "version");
+  if (!version) return base::fail("`version` is missing or not a string");
+  auto parsed = offered_version(*version);
+  if (!parsed) return base::fail(parsed.error());
+  auto notes = optional_string(value, "notes");
+  if (!notes) return base::fail(notes.error());
+  auto date = optional_string(value, "pub_date");
+  if (!date) return base::fail(date.error());
+  auto platforms = value.find("platforms");
+  if (platforms == value.end() || !platforms->is_object()) {
+    return base::fail("`platforms` is missing or not an object");
+  }
+  auto downloads = read_downloads(*platforms);
+  if (!downloads) return base::fail(downloads.error());
+  ReadManifest read;
+  read.manifest.version = *version;
+  read.manifest.notes = std::move(*notes);
+  read.manifest.pub_date = std::move(*date);
+  read.manifest.platforms = std::move(*downloads);
+  read.version = std::move(*parsed);
+  return read;
+}
+
+base::Result<ReadManifest> read_manifest(std::string_view text) {
+  auto invalid = [](std::string_view why) { return base::fail(fmt::format("the update manifest is not valid: {}", why)); };
+  auto value = base::parse_strict_ordered(text);
+  if (!value) return invalid(value.error());
+  auto read = read_members(*value);
+  if (!read) return invalid(read.error());
+  // Moved last, because read_members works on this value. The raw copy also retains members that are
+  // not read here.
+  read->manifest.raw = std::move(*value);
+  return read;
 }
 
 }  // namespace
@@ -56,42 +126,9 @@
 }
 
 base::Result<UpdateManifest> parse_update_manifest(std::string_view text) {
-  auto invalid = [](std::string_view why) { return base::fail(fmt::format("the update manifest is not valid: {}", why)); };
-  auto value = base::parse_strict_ordered(text);
-  if (!value) return invalid(value.error());
-  if (!value->is_object()) return invalid("it is not a JSON object");
-  UpdateManifest manifest;
-  auto version = value->find("version");
-  if (version == value->end() || !version->is_string()) return invalid("`version` is missing or not a string");
-  manifest.version = version->get<std::string>();
-  // Parsed only to refuse a bad version early; the manifest keeps the text as written, so "v1.7.0"
-  // retains its "v". Updater::check relies on this test when it dereferences the parsed version
-  // without looking for an error.
-  if (auto parsed = offered_version(manifest.version); !parsed) return invalid(parsed.error());
-  auto notes = optional_string(*value, "notes");
-  if (!notes) return invalid(notes.error());
-  manifest.notes = std::move(*notes);
-  auto date = optional_string(*value, "pub_date");
-  if (!date) return invalid(date.error());
-  manifest.pub_date = std::move(*date);
-  auto platforms = value->find("platforms");
-  if (platforms == value->end() || !platforms->is_object()) return invalid("`platforms` is missing or not an object");
-  // Entries for other targets are checked too, so one malformed entry rejects the whole manifest.
-  for (const auto& [key, entry] : platforms->items()) {
-    auto url = entry.is_object() ? entry.find("url") : entry.end();
-    auto signature = entry.is_object() ? entry.find("signature") : entry.end();
-    // The object test comes first and short-circuits the rest, so the placeholder iterators of an
-    // entry that is not an object are not dereferenced.
-    if (!entry.is_object() || url == entry.end() || !url->is_string() || signature == entry.end() ||
-        !signature->is_string()) {
-      return invalid(fmt::format("the entry for {} needs the strings `url` and `signature`", key));
-    }
-    manifest.platforms[key] = UpdateDownload{url->get<std::string>(), signature->get<std::string>()};
-  }
-  // Moved last, because the iterators used above point into this value. The raw copy also retains
-  // members that are not read here.
-  manifest.raw = std::move(*value);
-  return manifest;
+  auto read = read_manifest(text);
+  if (!read) return base::fail(read.error());
+  return std::move(read->manifest);
 }
 
 bool update_url_allowed(std::string_view url) {
@@ -152,24 +189,25 @@
   fetch.accept = "application/json";
   auto text = options_.fetcher->get(endpoint, fetch);
   if (!text) return base::fail(fmt::format("could not fetch the update manifest: {}", text.error()));
-  auto manifest = parse_update_manifest(*text);
-  if (!manifest) return base::fail(manifest.error());
+  auto read = read_manifest(*text);
+  if (!read) return base::fail(read.error());
+  const UpdateManifest& manifest = read->manifest;
   auto current = parse_semantic_version(options_.current_version);
   if (!current) return base::fail(current.error());
   // Equal versions give 0, so running 1.7.0 with "v1.7.0" on offer ends here, as does an older
   // offer. This comes before the platform lookup, so a manifest without this target is an error
   // only when its version is newer.
-  if (precedence(*offered_version(manifest->version), *current) <= 0) return std::optional<AvailableUpdate>();
-  auto entry = manifest->platforms.find(options_.target);
-  if (entry == manifest->platforms.end()) {
+  if (precedence(read->version, *current) <= 0) return std::optional<AvailableUpdate>();
+  auto entry = manifest.platforms.find(options_.target);
+  if (entry == manifest.platforms.end()) {
     return base::fail(fmt::format("the update manifest offers no update for {}", options_.target));
   }
   // The update holds copies of what it needs, since the manifest is destroyed on return.
   return std::optional<AvailableUpdate>(AvailableUpdate{.current_version = options_.current_version,
-                                                        .version = manifest->version,
-                                                        .date = manifest->pub_date,
-                                                        .body = manifest->notes,
-                                                        .raw_json = manifest->raw,
+                                                        .version = manifest.version,
+                                                        .date = manifest.pub_date,
+                                                        .body = manifest.notes,
+                                                        .raw_json = manifest.raw,
                                                         .download = entry->second});
 }
 
